A ticket that closes several open positions can stop part of the way: some closing requests go out, the next one does not, and the ticket stays open. Its position lists still show the positions whose requests went out, so pressing again sends those closings a second time. Once such a position is gone from the open positions, neither a new quote request nor another press gets past it. After a partial send, the ticket should list what is still to be closed, and the next press or quote request should cover that remainder. A position that is already missing must still stop the whole press before anything is sent.

The weakness is in how a ticket for several positions treats its two lists, `lstOpenPositionBuy` and `lstOpenPositionSell`. Both `dealAt` and the combined buy and sell liquidation turn the list items into legs with `TradeLegs::listedPositions`, pass them all to a single `TradeLegs::send` call, and return early when it answers false. Neither handler changes a list. After a failure the ticket therefore shows what it showed before the press, however many requests went out.

`TradeLegs::send` sends legs in order and stops at the first one that does not go out. It returns only a `bool`, so false can mean that no request left or that all but one did. The handlers cannot tell these cases apart, yet they leave the ticket open for another try in both. That is harmless when nothing went out and wrong when something did.

Take a combined liquidation with sells 101 and 102 and buy 205, where the request for 101 goes out and the one for 102 fails. Under the present lines the lists still hold 101, 102 and 205, so the next press builds three legs again and sends a second closing for 101. Under the new lines 101 leaves the sell list as soon as its request has gone out, and the next press builds closings for 102 and 205 only.

The other outcome depends on the server. If it has processed the first closing by then, 101 is probably no longer in `g_OpenPositionsRS`. `listedPositions` throws a `MissingKey` error for a reference it cannot find, so another press ends in the error box. The request button has the same problem, because its total throws `no open position` for the missing reference before any quote is requested. The user would have to abandon the ticket even though two positions still need closing.

The lists are the right place to record progress. They already define what a press closes and what a quote request totals, and the user can read them. If an item leaves its list at the moment its request goes out, the next press and the next request both follow from the lists, with no second record to keep in step. Remembering the unsent legs instead would also preserve their old rate, whereas building them again from the lists picks up the price now shown on the label.

To know which request went out, I send the closings one at a time. `TradeLegs::send` accepts a list of any length, so calling it with one position's leg keeps its existing way of sending and of reporting failure. `sendClosings` stops at the first false answer, so the order and the stopping point are the same as for one call with the whole list. An empty list of closings still counts as sent, which fits a function that answers true when everything went out.

Each leg has to be matched to its list item. I could assume that `listedPositions` returns legs in the order of the references and match them by index, but `closingsOf` avoids that assumption by asking for one reference at a time and storing the result beside the `QListWidgetItem`. This also handles equal texts in a list, because the exact item is deleted and nothing is searched for by text.

Working everything out before sending must survive this. `closingsOf` only builds, and the combined liquidation calls it for both lists before the first `sendClosings` step. If 205 is already gone from the open positions, the error is raised while the closings are being built, so 101 and 102 are not sent and both lists stay whole. Building and sending in the same loop would be shorter, but it would let 101 out before the problem with 205 was noticed.

The timing of the item's removal matters as well. A failed send has already shown its error box by the time it returns, and a modal box runs a nested event loop in which the ticket could conceivably be unloaded. `sendClosings` therefore deletes an item straight after its own successful send and touches no control after a failed one. It returns false, and the handler returns too.

It would be tempting to reduce `txtLots` together with the lists, but I leave it alone during sending. `Form_Unload` reads `txtLots` for the lots of its cancel request, and it runs after a complete send too, because the ticket then closes. Lowering the entry as closings go out would make that cancel name a smaller figure, or zero, instead of the total that was requested. The entry is recalculated at the next quote request, which is when the smaller figure becomes correct.

That recalculation needs no new rule. Suppose 101, 102 and 205 have lots of 3, 2 and 4. The first request asks for 9 lots. After 101 goes out, the present lines would total 9 again, or throw if 101 has disappeared from the record set, while the new lines total 6. I move the sum into `listedLots`, next to the functions that read and shorten the lists, so that the meaning of a listed position is described in one place. It still uses a clone and absolute values, and it still throws for a reference that is missing.

The price and side rules stay as they are. `dealAt` passes `l_TradeBuySell` and the pressed side's rate, and the combined liquidation buys sells back at the ask and sells buys at the bid, with the sells first. The path for a single position keeps its one call to `TradeLegs::send`: its legs come from a lots entry and not from a list, so this record of progress does not apply to it.

One limit is deliberate. An item leaves the list when its request goes out, not when the server accepts it. If the server later refuses the closing, that position is no longer on this ticket and has to be closed from a new one. I think this is the safer side to err on, because a repeated closing request could deal twice, while a refused one leaves the position open and still in the open positions.

A test should use a scripted socket that accepts one request and refuses the next, then check that only the sent reference has left its list and that the ticket is still open. A second press on a working socket should send just the remaining references and close the ticket. Further cases should request a new quote after the partial send and expect the smaller total, fail on the first request and expect both lists unchanged, and list one missing reference and expect that nothing is sent. A complete send that is followed by a cancel on unload should still name the total from the last request.

@@ -1,10 +1,12 @@
 /*
  * Builds the deal ticket and drives a quote request and the deals made from its answer. On load,
  * the ticket takes its captions from the word table and its fixed dialog size. The request button
- * hands the work to CAction; when several positions are being closed, it first totals their lots
- * into txtLots. The timer's tick cancels the running request. The bid and ask buttons go through
- * dealAt, which picks one of three paths by l_IsOpenPos and l_MultiLiquidation, builds legs with
- * TradeLegs and closes the ticket only after a successful send. The takes queries read l_Request,
+ * hands the work to CAction; when several positions are being closed, it first totals the lots of
+ * those still listed into txtLots. The timer's tick cancels the running request. The bid and ask
+ * buttons go through dealAt, which picks one of three paths by l_IsOpenPos and l_MultiLiquidation,
+ * builds legs with TradeLegs and closes the ticket only after a successful send. Listed positions
+ * go out one request at a time, and each leaves its list once its request has gone out, so a press
+ * that stops half-way can be finished from the same ticket. The takes queries read l_Request,
  * l_Contract and the global g_QuoteMode, which Form_Unload resets.
  */
 #include "dealing/frmAddTrade.h"
@@ -68,6 +70,61 @@
     for (int i = 0; i < list.count(); ++i)
         result.append(list.item(i)->text());
     return result;
+}
+
+// The lots of the given open positions together, buys and sells alike. A reference missing from
+// the record set throws, so no total is ever made of only some of them.
+double listedLots(const QStringList &refNums)
+{
+    // The search runs on a clone rather than on g_OpenPositionsRS itself.
+    const std::shared_ptr<RecordSet> positions = g_OpenPositionsRS->Clone();
+    double total = 0;
+    for (const QString &refNum : refNums) {
+        if (!OpenPositionLookup::moveTo(*positions, refNum))
+            throw RuntimeError(RuntimeError::Kind::MissingKey, QStringLiteral("no open position ") + refNum);
+        const QString lots = cleanKey(positions->Value(QStringLiteral("Lots")).toString());
+        // Absolute values are taken, so listed lots of 3 and -2 give a total of 5.
+        total += std::fabs(DealTicketText::numberOrThrow(lots));
+    }
+    return total;
+}
+
+// The closing of one listed position, kept together with the list item it was made from, so that
+// the item can go when the request has gone out.
+struct ListedClosing
+{
+    QListWidgetItem *item = nullptr; // owned by its list
+    QList<TradeLeg> legs;
+};
+
+// Works out the closing of every position in the list and sends nothing. A reference that is no
+// longer an open position throws here, before any request of the press has gone out.
+QList<ListedClosing> closingsOf(const QListWidget &list, const QString &side, double rate)
+{
+    QList<ListedClosing> closings;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        // One reference at a time, so each leg belongs to its item whatever order legs come in.
+        const QStringList refNum {item->text()};
+        closings.append(ListedClosing {item, TradeLegs::listedPositions(*g_OpenPositionsRS, refNum, side, rate)});
+    }
+    return closings;
+}
+
+// Sends the closings in order and stops at the first that does not go out; true when all went out.
+// Each item leaves its list right after its own request, so the lists then hold what is left to
+// close and another press cannot send the same closing twice.
+bool sendClosings(const QList<ListedClosing> &closings, const QString &boContract, const QString &quoteRef)
+{
+    for (const ListedClosing &closing : closings) {
+        // The failed send has shown its box, and the ticket may have gone while the box was open:
+        // no control is touched after it.
+        if (!TradeLegs::send(closing.legs, boContract, quoteRef))
+            return false;
+        // Deleting the item also takes it out of its list.
+        delete closing.item;
+    }
+    return true;
 }
 
 // Returns false when there is no main socket at all, as well as for any socket state other than
@@ -246,7 +303,9 @@
         g_AddTradeOpen = false;
         const std::optional<double> lots = DealTicketText::number(txtLots->text());
         // The cancel goes out only when the quote mode is "Nothing" or "M", the link is connected
-        // and the lots read as a number; empty or non-numeric lots send nothing.
+        // and the lots read as a number; empty or non-numeric lots send nothing. Sending listed
+        // closings shortens the lists but leaves txtLots alone, so the cancel does not name the
+        // smaller lots of what is left.
         if ((g_QuoteMode == QLatin1String("Nothing") || g_QuoteMode == QLatin1String("M")) && linkConnected() && lots)
             CMsgSender().SendCancelQuoteRequest(trimBlanks(l_Contract), g_ClientCode, *lots);
         // This reset is inside the trap, so if the cancel throws, g_QuoteMode keeps its old value.
@@ -258,19 +317,11 @@
 {
     trapErrors(OwnerKind::Form, kFormName, QStringLiteral("btnRequest_Click"), [this] {
         if (l_MultiLiquidation) {
-            // The search runs on a clone rather than on g_OpenPositionsRS itself.
-            const std::shared_ptr<RecordSet> positions = g_OpenPositionsRS->Clone();
-            double total = 0;
-            // Buys and sells are totalled together. A reference missing from the record set throws
-            // before anything is requested, and the trap shows the error.
-            for (const QString &refNum : lines(*lstOpenPositionBuy) + lines(*lstOpenPositionSell)) {
-                if (!OpenPositionLookup::moveTo(*positions, refNum))
-                    throw RuntimeError(RuntimeError::Kind::MissingKey, QStringLiteral("no open position ") + refNum);
-                // Absolute values are taken, so listed lots of 3 and -2 give a total of 5.
-                total += std::fabs(
-                    DealTicketText::numberOrThrow(cleanKey(positions->Value(QStringLiteral("Lots")).toString())));
-            }
-            txtLots->setText(DecimalFormat::plain(total));
+            // Only what is still listed counts: after a press that stopped half-way, the new quote
+            // is asked for the lots left to close. A missing reference throws before anything is
+            // requested, and the trap shows the error.
+            const QStringList refNums = lines(*lstOpenPositionBuy) + lines(*lstOpenPositionSell);
+            txtLots->setText(DecimalFormat::plain(listedLots(refNums)));
         }
         // This runs for single and multiple tickets alike; for several positions it sees the
         // summed lots in txtLots.
@@ -340,9 +391,9 @@
         // For a type 1 contract the Ask buys, so it closes the sells; the reverse otherwise.
         const bool closesSells = (price->ContractType() == 1) != bid;
         const QListWidget &listed = closesSells ? *lstOpenPositionSell : *lstOpenPositionBuy;
-        const QList<TradeLeg> legs
-            = TradeLegs::listedPositions(*g_OpenPositionsRS, lines(listed), l_TradeBuySell, rate);
-        if (!TradeLegs::send(legs, l_BoContract, l_QuoteRef))
+        const QList<ListedClosing> closings = closingsOf(listed, l_TradeBuySell, rate);
+        // A stop half-way leaves the unsent positions in the list, and the next press sends those.
+        if (!sendClosings(closings, l_BoContract, l_QuoteRef))
             return;
     } else {
         // An entry that positiveLots turns down shows M169 and sends nothing, leaving the ticket
@@ -378,7 +429,8 @@
 }
 
 // Without multi-liquidation, the press only closes the ticket. With it, both lists go out in one
-// send, sells first, and a failed send keeps the ticket open.
+// press, sells first. A failed send keeps the ticket open with the positions that are left, so
+// another press goes on from the one that failed.
 void frmAddTrade::btnBuySellLiquidation_Click()
 {
     trapErrors(OwnerKind::Form, kFormName, QStringLiteral("btnBuySellLiquidation_Click"), [this] {
@@ -387,10 +439,11 @@
             // the ask, buys sold at the bid.
             const double ask = DealTicketText::numberOrThrow(lblAsk->Caption());
             const double bid = DealTicketText::numberOrThrow(lblBid->Caption());
-            const QList<TradeLeg> legs
-                = TradeLegs::listedPositions(*g_OpenPositionsRS, lines(*lstOpenPositionSell), QStringLiteral("B"), ask)
-                + TradeLegs::listedPositions(*g_OpenPositionsRS, lines(*lstOpenPositionBuy), QStringLiteral("S"), bid);
-            if (!TradeLegs::send(legs, l_BoContract, l_QuoteRef))
+            // Both sides are worked out before the first request, so a position that is gone on
+            // either side stops the press with nothing sent.
+            const QList<ListedClosing> closings = closingsOf(*lstOpenPositionSell, QStringLiteral("B"), ask)
+                + closingsOf(*lstOpenPositionBuy, QStringLiteral("S"), bid);
+            if (!sendClosings(closings, l_BoContract, l_QuoteRef))
                 return;
         }
         btnClose_Click();
